The handle tests cover resizing only at the right edge. The fixture's `Drag` accepts a sizing grab, but it always presses in the middle of the element, where a user cannot take hold of an edge. Please let a test drag an element at a sizing grab from the matching corner or edge middle, and cover resizing from each of the eight grab squares. Also cover a pulled corner stopping at the mock-up's edges and at the smallest size, the logo growing out of the mock-up, snapping, the lock and a click without movement. Moving drags must behave as before.

The fixture's `Drag` takes a third parameter, `grab`, which defaults to `TGrab::grMove` and goes straight to `Handle.BeginDrag`. The press point ignores it: `start` is always `Centre(from)`, whatever grab the caller asks for. For a move that is right, since the middle of an element is where a user would hold it. For a sizing grab it describes a gesture that the mock-up's user cannot make.

The consequence shows in the test about resizing a single element. It cannot use `Drag`, so it computes the pixel at the right edge by hand and then calls `BeginDrag` and `DragTo` itself. That is acceptable for one edge, but there are eight sizing grabs. Each one moves a different combination of left, top, right and bottom, so a mix-up between two of them is an easy mistake and deserves a direct check.

I therefore want the fixture to know where a given grab is pressed. A small helper, `GrabPoint`, takes an element and a `TGrab` and returns the matching corner or edge middle. For `grMove` it falls back to `Centre`. `Drag` then starts from `GrabPoint(from, grab)`, so its parameter finally decides both what is held and where the pointer goes down. Because the default stays `grMove`, moving drags press exactly where they do today.

The points have to lie inside the grab squares. `StretchGeometry.h` says that the squares are centred on the frame's outline and that `kGrabSize` is 5. The existing resize test already relies on the last pixel column, `ok.Left + ok.Width - 1`, being taken as `grRight`. I use that same convention for the right and bottom sides, and the plain `Left` and `Top` for the other two. Each point is then at most about a pixel from the centre of its square.

The OK button shows the difference in numbers. Its bounds are 456, 236 with a size of 193 x 73. With the present lines, `Drag(weOKButton, {4, 5}, TGrab::grTopLeft)` presses at 552, 272, the middle of the button, and releases at 556, 277. With the new lines it presses at 456, 236 and releases at 460, 241. For `grRight` the press moves from 552, 272 to 648, 272, which is exactly the point that the resize test works out by hand, so that test can ask the helper instead.

Another option is to call `GrabSquares` from the geometry header and press at the centre of each square. I decide against it because the test would then take its press points from the same function that the handle probably uses for hit testing. A square in the wrong place would move the press along with it, and the check of `GrabAt` would say very little. Deriving the points from the element's own bounds keeps the two sides independent.

The main new test is a table with one row per sizing grab. Every row pulls by 4, 5, which stays within the 13 pixels free on the right and the 92 free below, so no limit interferes. From the top left the expected bounds are 460, 241, 189 x 68, and from the bottom right they are 456, 236, 197 x 78. The edge grabs ignore the component of the pull that runs along their edge, so `grTop` gives 456, 241, 193 x 68. Each row also checks that `GrabAt` recognises the press point.

The rows must not build on each other, or a single wrong result would spoil those after it. The loop therefore restores the starting bounds through `Document.SetBounds` before each pull. The handle reads the document, so the selection can stay attached throughout. I add a `SCOPED_TRACE` with the grab's number, because a failure inside a loop would otherwise not say which square it belongs to.

The limits need their own case, and a corner exercises both axes at once. Pulled from the top left by -1000, -1000, the button should reach 0, 0 while its right side stays at 649 and its bottom at 309, which gives 649 x 309. Pulled back by 1000, 1000, it should shrink to 1 x 1 at 648, 308. This second result matters because the opposite corner must not be pushed along when the size runs out. The header states both rules: a pulled edge stops at the area's edge, and no size goes below 1.

The logo is the exception to staying inside, and that should hold for sizing as well as for moving. It starts at 456, 8 with 193 x 169, so pulling its bottom right corner by 1000, 500 should give 1193 x 669 with the top left corner unchanged. For the grid, I continue the existing snapping test, where the button ends at 460, 240. Pulling its top left corner by 7, 7 takes it to 467, 247 and from there to 470, 250. The far sides stay at 653 and 313, so the size becomes 183 x 63. Those far sides are off the grid, which shows that only the pulled edges snap.

Two refusals complete the picture. A locked frame is asked only for a `grMove` drag today, so I add a press on the right edge with `grRight`, which must be refused too. The click test covers only a press in the middle, so I add one on the bottom right square with no movement. It must report no change, and it stands before the `Modified` check so that this check covers both clicks.

I keep the expected values as plain numbers, as the neighbouring tests do, with comments only where the arithmetic is not obvious. Nothing outside the fixture and its tests has to change, since `GrabAt`, `BeginDrag`, `SetBounds` and `Grid` are already public. No existing check is dropped or loosened. The rules come from the headers rather than from the implementation, so the one thing still to confirm is that the whole suite passes when built against it.

@@ -21,11 +21,31 @@
     const TRect r = Document.Bounds(element);
     return {r.Left + r.Width / 2, r.Top + r.Height / 2};
   }
-  // A drag of the selection from the element's middle by delta.
+  // Where a press takes hold of the element for grab: the corner or the middle of the edge for a
+  // sizing grab, always on a pixel of the element itself, and the element's middle for a move.
+  TPoint GrabPoint(TWindowElement element, TGrab grab) const {
+    const TRect r = Document.Bounds(element);
+    const TPoint centre = Centre(element);
+    const int right = r.Left + r.Width - 1;
+    const int bottom = r.Top + r.Height - 1;
+    switch (grab) {
+      case TGrab::grTopLeft: return {r.Left, r.Top};
+      case TGrab::grTop: return {centre.X, r.Top};
+      case TGrab::grTopRight: return {right, r.Top};
+      case TGrab::grRight: return {right, centre.Y};
+      case TGrab::grBottomRight: return {right, bottom};
+      case TGrab::grBottom: return {centre.X, bottom};
+      case TGrab::grBottomLeft: return {r.Left, bottom};
+      case TGrab::grLeft: return {r.Left, centre.Y};
+      default: return centre;
+    }
+  }
+  // A drag by delta: of the selection from the element's middle, or of the edges that a sizing
+  // grab holds.
   bool Drag(TWindowElement from, TPoint delta, TGrab grab = TGrab::grMove) {
-    // The press lands in the middle of the element, away from its edges, and the pointer then goes
-    // there plus delta in a single step.
-    const TPoint start = Centre(from);
+    // The press lands where a user would take hold for this grab, and the pointer then goes there
+    // plus delta in a single step.
+    const TPoint start = GrabPoint(from, grab);
     if (!Handle.BeginDrag(start, grab)) return false;
     // The answer is taken before EndDrag and handed on, so callers learn whether this drag changed
     // anything.
@@ -98,7 +118,7 @@
   const TRect ok = Document.Bounds(weOKButton);
   // The last pixel column inside the button at half its height, which lies in the grab square of
   // the right edge.
-  const TPoint right{ok.Left + ok.Width - 1, ok.Top + ok.Height / 2};
+  const TPoint right = GrabPoint(weOKButton, TGrab::grRight);
   EXPECT_EQ(Handle.GrabAt(right), TGrab::grRight);
   ASSERT_TRUE(Handle.BeginDrag(right, TGrab::grRight));
   EXPECT_TRUE(Handle.DragTo({right.X - 1000, right.Y}));
@@ -115,6 +135,49 @@
   EXPECT_FALSE(Handle.BeginDrag(right, TGrab::grRight));
 }
 
+TEST_F(StretchHandleTest, EachGrabSquarePullsItsOwnEdges) {
+  struct TCase {
+    TGrab Grab;
+    TRect Expected;
+  };
+  // The button starts at 456, 236 with 193 x 73. A pull by 4, 5 reaches no edge of the mock-up.
+  const TCase cases[] = {
+      {TGrab::grTopLeft, {460, 241, 189, 68}},
+      {TGrab::grTop, {456, 241, 193, 68}},
+      {TGrab::grTopRight, {456, 241, 197, 68}},
+      {TGrab::grRight, {456, 236, 197, 73}},
+      {TGrab::grBottomRight, {456, 236, 197, 78}},
+      {TGrab::grBottom, {456, 236, 193, 78}},
+      {TGrab::grBottomLeft, {460, 236, 189, 78}},
+      {TGrab::grLeft, {460, 236, 189, 73}},
+  };
+  Handle.Attach(weOKButton);
+  const TRect start = Document.Bounds(weOKButton);
+  for (const auto& [grab, expected] : cases) {
+    SCOPED_TRACE(static_cast<int>(grab));
+    // Every pull begins with the same bounds, whatever the one before it did.
+    Document.SetBounds(weOKButton, start);
+    EXPECT_EQ(Handle.GrabAt(GrabPoint(weOKButton, grab)), grab);
+    EXPECT_TRUE(Drag(weOKButton, {4, 5}, grab));
+    EXPECT_EQ(Document.Bounds(weOKButton), expected);
+  }
+}
+
+TEST_F(StretchHandleTest, APulledCornerStopsAtTheEdgesAndAtTheSmallestSize) {
+  Handle.Attach(weOKButton);
+  // The opposite corner stays at 456 + 193 = 649 and 236 + 73 = 309 in both directions.
+  EXPECT_TRUE(Drag(weOKButton, {-1000, -1000}, TGrab::grTopLeft));
+  EXPECT_EQ(Document.Bounds(weOKButton), (TRect{0, 0, 649, 309}));
+  EXPECT_TRUE(Drag(weOKButton, {1000, 1000}, TGrab::grTopLeft));
+  EXPECT_EQ(Document.Bounds(weOKButton), (TRect{648, 308, 1, 1}));
+}
+
+TEST_F(StretchHandleTest, TheLogoMayGrowOutOfTheMockup) {
+  Handle.Attach(weLogo);  // 456, 8, 193 x 169
+  EXPECT_TRUE(Drag(weLogo, {1000, 500}, TGrab::grBottomRight));
+  EXPECT_EQ(Document.Bounds(weLogo), (TRect{456, 8, 1193, 669}));
+}
+
 TEST_F(StretchHandleTest, ArrowKeysMoveByOnePixelAndStopAtTheEdge) {
   Handle.Attach(wePasswordField);  // left 17
   // Seventeen steps bring the left side from 17 to 0. The next one has no room and reports that
@@ -132,6 +195,7 @@
   Handle.Locked = true;
   EXPECT_FALSE(Handle.Nudge({1, 0}));
   EXPECT_FALSE(Handle.BeginDrag(Centre(weOKButton), TGrab::grMove));
+  EXPECT_FALSE(Handle.BeginDrag(GrabPoint(weOKButton, TGrab::grRight), TGrab::grRight));
   EXPECT_FALSE(Document.Modified());
 }
 
@@ -142,11 +206,17 @@
   EXPECT_TRUE(Drag(weOKButton, {2, 2}));
   EXPECT_EQ(Document.Bounds(weOKButton).Left, 460);
   EXPECT_EQ(Document.Bounds(weOKButton).Top, 240);
+  // A pulled corner snaps as well, from 467, 247 to 470, 250. The sides that are not pulled stay
+  // at 653 and 313, off the grid.
+  EXPECT_TRUE(Drag(weOKButton, {7, 7}, TGrab::grTopLeft));
+  EXPECT_EQ(Document.Bounds(weOKButton), (TRect{470, 250, 183, 63}));
 }
 
 TEST_F(StretchHandleTest, AClickWithoutAMoveChangesNothing) {
   Handle.Attach(weOKButton);
   EXPECT_FALSE(Drag(weOKButton, {0, 0}));
+  // The same holds for a click on a grab square.
+  EXPECT_FALSE(Drag(weOKButton, {0, 0}, TGrab::grBottomRight));
   EXPECT_FALSE(Document.Modified());
 }
 
